Some end-to-end tests carry on when one of their own preparation steps has failed. The second-start test ignores a wait that runs out, both for the first program's socket and for its ship page. The outside-programs test and the damaged-files test do not notice a prepared file that was written short, and a failure inside their file helpers does not end the test. A source too short to be cut also yields an undamaged "damaged" file. Such a failure should end the test at the failed step, so that nobody blames the program for a broken setup.

The weakness is the same in three tests: a step that prepares the scene can fail, and the test still goes on to judge the program. What then turns red, if anything, is a later check about windows or messages, which points at the wrong culprit.

In the second-start test, the loop polls the `run` folder for an entry matching `MSG_REZ_OPEN_FILE-*` and gives up after 30000 ms. Nothing looks at why the loop ended. If the socket never appears, the second start is launched anyway, finds nobody to hand its file to and probably opens its own window, so the failure reads as a broken hand-over. The loop also ignores whether the first program is alive. Once that process has ended, `waitForReadyRead(100)` returns at once, and the loop spins for the rest of the 30 seconds.

I put the folder query into a small `listening` lambda, because the loop needs it as its condition and the assertion needs it as its verdict. The loop also stops when the first process is no longer `Running`. Inside the loop I use `Settle` with 100 ms instead of the bare `waitForReadyRead`, since `Settle` appends standard error to `firstReport`, and the assertion can then print what the program said while we waited. The later `WaitFor` calls work on the accumulated report, so reading early loses nothing. The wait for `kz-page ShipEdit` has its result dropped today. `WaitFor` already returns a bool, so asserting it matches the `kz-title` wait just above, and `ExpectEditor` demands the same page afterwards anyway.

The file helpers have a subtler problem. `store` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion merely returns from the function it stands in. If `user.reg` cannot be opened, the lambda returns, the test body continues, and the program is driven without its settings. `cut` uses `EXPECT_TRUE`, which does not even leave the lambda, so it goes on to read from or write to a file that is not open. I keep both as void lambdas with fatal assertions and follow the calls with `if (HasFatalFailure()) return;`. Returning a bool from them would also work, but then the message could not name the file from inside the helper so easily.

None of the writes is checked either. With a full disk, `f.write("#!/bin/sh\n")` may store fewer than 10 bytes, and the present lines say nothing. A helper, `WriteTestFile`, opens the file, compares the written count with `content.size()` and flushes, because `QFile` buffers and the real error may surface only at the flush. The scripts, the two registry files, the cut copies and the hand-written `TShips.txt` all go through it. The executable bit on the scripts is now set after the file is closed, through the static `QFile::setPermissions`, and that result is asserted too.

The cut itself has one more hole. Take `440002.xml` with a size of 100. If the generator one day writes that file with 80 bytes, `in.read(100)` returns all 80, the copy is complete, and the supposedly cut text resource is perfectly valid. The test would then wait for a message box that has no reason to come. Under the new lines `ASSERT_GT(in.size(), size)` compares 80 with 100 and fails at once, naming the source. A source of exactly 100 bytes fails as well, which is right, because it would also come out whole. A source of 500 bytes gives the same first 100 bytes as before.

On a healthy machine the sequence of starts and the bytes written stay the same, so these tests should keep passing. The size assertion relies on the four sources really being longer than their cuts. That is most likely so, since each cut file is meant to provoke an error.

I add no test of the helpers themselves, as they are test code. What matters is where a failure lands: a missing socket, an unwritable `reg` file or a source that is too short should each end the test at its own line, with the path or the program's report in the message.

@@ -55,6 +55,12 @@
     }
   }
   return false;
+}
+
+// Writes a file that a test prepares; false when it was not written whole.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class EndToEnd : public kzend::ProgramTest {
@@ -246,10 +252,15 @@
   auto first = Start({}, false);
   Report firstReport;
   ASSERT_TRUE(WaitFor(*first, firstReport, "kz-window frmMain")) << firstReport.Text();
+  // The first takes files over once its socket is in the runtime folder.
+  auto listening = [&] {
+    return !QDir(Scratch("run")).entryList({"MSG_REZ_OPEN_FILE-*"}, QDir::System).isEmpty();
+  };
   QElapsedTimer t;
   t.start();
-  while (QDir(Scratch("run")).entryList({"MSG_REZ_OPEN_FILE-*"}, QDir::System).isEmpty() && t.elapsed() < 30000)
-    first->waitForReadyRead(100);
+  while (!listening() && t.elapsed() < 30000 && first->state() == QProcess::Running)
+    Settle(*first, firstReport, 100);
+  ASSERT_TRUE(listening()) << "the first start does not listen: " << firstReport.Text();
 
   const QString file = Data() + "/types/TShips.txt";
   const Report second = Open({"-tfile", file});
@@ -257,7 +268,7 @@
   EXPECT_TRUE(second.Names("window").isEmpty()) << second.Text();
 
   ASSERT_TRUE(WaitFor(*first, firstReport, "kz-title frmTXTEditor")) << firstReport.Text();
-  WaitFor(*first, firstReport, "kz-page ShipEdit");
+  ASSERT_TRUE(WaitFor(*first, firstReport, "kz-page ShipEdit")) << firstReport.Text();
   first->closeWriteChannel();
   const Report r = Finish(*first, firstReport);
   ExpectEditor(r, "frmTXTEditor", "ShipEdit", file);
@@ -297,21 +308,22 @@
 TEST_F(EndToEnd, TheProgramItemsStartTheirPrograms) {
   QDir().mkpath(Scratch("programs"));
   for (const char* name : {"custom.sh", "viewer.sh", "modmanager.sh"}) {
-    QFile f(Scratch("programs/") + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    const QString path = Scratch("programs/") + name;
+    ASSERT_TRUE(WriteTestFile(path, "#!/bin/sh\n")) << path.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner)) << path.toStdString();
   }
   auto store = [&](const QString& file, const QString& text) {
-    QFile f(Scratch("reg/") + file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("; KzEditor settings store\n\n" + text).toUtf8());
+    ASSERT_TRUE(WriteTestFile(Scratch("reg/") + file, ("; KzEditor settings store\n\n" + text).toUtf8()))
+        << file.toStdString();
   };
   store("user.reg", "[HKEY_CURRENT_USER\\software\\Ze Zuzazo]\n\"EditorEXEPath\"=\"" + Scratch("programs/custom.sh") +
                         "\"\n\n[HKEY_CURRENT_USER\\software\\Ze Zuzazo\\3DViewer]\n\"Path\"=\"" +
                         Scratch("programs/viewer.sh") + "\"\n");
   store("machine.reg", "[HKEY_LOCAL_MACHINE\\software\\Kz RedIrodova]\n\"path\"=\"" + Scratch("programs") +
                            "\"\n\"exename\"=\"modmanager.sh\"\n");
+
+  // A failed assertion in `store` leaves the lambda alone, not the test.
+  if (HasFatalFailure()) return;
 
   const Report r = Drive({}, "launch custom\nlaunch 3Dviwer\nlaunch jvmm\n");
   ExpectCleanEnd(r);
@@ -348,20 +360,17 @@
 TEST_F(EndToEnd, ADamagedFileOfEachKindGivesOneMessageAndTheProgramGoesOn) {
   auto cut = [&](const QString& from, const QString& to, qint64 size) {
     QFile in(from);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile out(to);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.read(size));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << from.toStdString();
+    // A file no longer than the cut would come out whole, not damaged.
+    ASSERT_GT(in.size(), size) << from.toStdString();
+    ASSERT_TRUE(WriteTestFile(to, in.read(size))) << to.toStdString();
   };
   cut(Data() + "/types/TShips_packed.pck", Scratch("TShips.pck"), 40);
-  {
-    QFile f(Scratch("TShips.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("// ships\r\n30;abc;\r\n1;2;\r\n");
-  }
+  ASSERT_TRUE(WriteTestFile(Scratch("TShips.txt"), "// ships\r\n30;abc;\r\n1;2;\r\n"));
   cut(Data() + "/maps/sample_universe.xml", Scratch("universe.xml"), 300);
   cut(Data() + "/t/440002.xml", Scratch("440002.xml"), 100);
   cut(Data() + "/02.cat", Scratch("02.cat"), 30);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(QFile::copy(Data() + "/02.dat", Scratch("02.dat")));
 
   struct Damaged {
